The communication settings dialog tests open a modal dialog and rely on a timed click to close it. If OK or Cancel ever stops closing the dialog, the test run hangs instead of failing. The Cancel case also claims that nothing is written, yet it never looks at the settings file.

Please make every opening in these tests end with a plain failure in that situation, and check that Cancel leaves the file alone. Please also cover stored ports 0 to 4 with speeds 0 to 4, mapping all four port names in one opening, clearing a mapping, and choosing an offered device.

The tests that open the dialog all share one pattern. They queue a lambda with `QTimer::singleShot(0, &dialog, ...)`, call `EditCommSettings(dialog)`, and trust the lambda to click `OKBtn` or `CancelBtn` from inside the modal event loop. There are seven such calls, one of them in a loop that runs twice, and each repeats the same setup by hand.

The weak point is what happens when the click has no effect. `EditCommSettings` shows the dialog and returns only after the dialog has closed. If `OKBtn` is disabled by mistake, or its connection to the dialog is lost, `click()` does nothing visible, the lambda finishes, and no other code is queued to close the dialog. The test then waits until something outside kills the process, and no assertion points at the cause.

There is a smaller hazard in the same pattern. The queued lambda is bound to `dialog`, so it stays pending if `EditCommSettings` ever returns without opening the dialog. It would then run in a later event loop, possibly during the next opening in the same test, and click a button at the wrong moment. The test would report something confusing instead of the missing opening.

I want one helper that owns a complete opening. `answerDialog` takes the dialog, the button to press and optional steps to run first, and it returns what `EditCommSettings` returned. It checks that the dialog is visible when the steps start, runs them, clicks the button and checks that the dialog is no longer visible. If the dialog is still visible, the helper calls `reject()`, so the modal loop ends and the test continues with a recorded failure.

A separate watchdog timer with a time limit would also end a hang, but it needs a number of milliseconds that is right on every machine. That is unnecessary here, because a working button hides the dialog before `click()` returns. Checking `isVisible()` straight after the click gives the answer at once and does not depend on machine load.

For the leftover lambda, the helper binds the timer to a local `QObject` named `opening` instead of to the dialog. When the helper returns, `opening` is destroyed and Qt drops a call that has not been delivered. The `answered` flag then stays false, and the `EXPECT_TRUE` after `EditCommSettings` reports that the dialog never ran. This also matters for memory safety, since the lambda captures the helper's locals by reference.

I considered letting the helper compare the return value with the button itself. I prefer to return the value and leave `EXPECT_TRUE` or `EXPECT_FALSE` in each test, because a wrong result then fails on the line of the opening concerned. Where the steps contain assertions, the result goes into a local `accepted` first. Several `EXPECT_TRUE` calls nested in the argument of another would share a line number, and Google Test builds its labels from that number, so the code might not compile.

The Cancel case shows a gap in the checks themselves. Its comment says that Cancel keeps the values just read and writes nothing. For a file with `Port=1` and `BaudRate=3`, the present lines choose port index 0, cancel, and check the two values only in `Settings()`, which must hold 1 and 3. A dialog that wrote `Port=0` to the file and left `Settings()` alone would pass. The new lines also click speed button 1 and then compare the whole file with `[Comm]`, `Port=1`, `BaudRate=3`, so the same fault fails.

The second Cancel, in the test about devices in `[Ports]`, deserves the same treatment. It types `/dev/ttyS3` for COM1, cancels, and checks that `ReadPortMapping(1)` still gives `/dev/ttyUSB0`. I keep that check and add a comparison of the file's bytes before and after the opening. A stray write to another key is then caught as well.

The present cases use only a few stored values: a missing `[Comm]`, port 7 with speed 6, and port 1 with speed 3, speed 0 or no speed. With short openings, I can afford all 25 combinations of ports 0 to 4 and speeds 0 to 4. For `Port=3` and `BaudRate=4`, the dialog must show index 3 and speed 4, and OK must leave those values in `Settings()` and the same bytes in the file. A `SCOPED_TRACE` with the file text names the failing combination.

Three behaviours of the device box are also worth pinning down. The first is mapping all four names in a single opening: the present test types only COM1 and views COM2, so COM3 and COM4 are never stored. I assign the devices in reverse order, so COM1 gets `/dev/ttyUSB3` and COM4 gets `/dev/ttyUSB0`. A mapping stored under the wrong name cannot then pass by coincidence.

The second is emptying the box, which is how an operator goes back to the default. With COM1 stored as `/dev/ttyUSB0`, clearing the text must make `PortDevice(1)` empty, bring the hint back to `COM1: /dev/ttyS0`, and leave `ReadPortMapping(1)` empty after OK, while COM2 keeps `/dev/ttyACM0`. I do not compare the file's bytes here. The header promises a return to the default device, but not whether the key is removed or left blank.

The third is picking an entry from the list instead of typing it. The opening itself probably fills the list with the machine's real devices, so I call `setDeviceList` from inside the steps, when the dialog is already open. Choosing entry 1 must then store the full by-id name for COM2 and leave COM1 unmapped. The node that the name leads to must not be stored, because the by-id name is the one that survives re-plugging.

The test of the fixed size and position keeps both of its openings and all its geometry checks. It gains one assertion, that cancelling returns false, where the result was ignored before. The only new include is `<functional>`, for the type of the steps. No program code changes, and every existing check stays in place.

@@ -24,7 +24,35 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens the dialog through EditCommSettings and answers it as the operator would: runs
+// `steps` once the dialog is on the screen, then clicks `button`. Returns what
+// EditCommSettings returned. A dialog that the button does not close is a failure, and is
+// rejected here because its event loop would otherwise never end.
+bool answerDialog(TCommDlg& dialog, QPushButton* button, const std::function<void()>& steps = {})
+{
+    bool answered = false;
+    QObject opening;  // drops the pending answer when the dialog never runs
+    QTimer::singleShot(0, &opening, [&] {
+        answered = true;
+        EXPECT_TRUE(dialog.isVisible());
+        if (steps)
+            steps();
+        button->click();
+        EXPECT_FALSE(dialog.isVisible()) << "the button did not close the dialog";
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    const bool accepted = EditCommSettings(dialog);
+    EXPECT_TRUE(answered) << "the dialog never ran";
+    return accepted;
+}
+
+}  // namespace
 
 TEST(MainWindow, CreationReadsSettingsAndSwitchesTraceOn)
 {
@@ -130,32 +158,55 @@
     TestHome home;
     TCommDlg dialog;
     // No [Comm]: COM2 and 9600; OK writes both, creating the file.
-    QTimer::singleShot(0, &dialog, [&] { dialog.OKBtn->click(); });
-    EXPECT_TRUE(EditCommSettings(dialog));
+    EXPECT_TRUE(answerDialog(dialog, dialog.OKBtn));
     EXPECT_EQ(dialog.PortCB->currentText(), "COM2");
     EXPECT_EQ(dialog.BaudRateIndex(), 0);
     EXPECT_EQ(readTestFile(Settings().SettingsFile), QByteArray("[Comm]\r\nPort=2\r\nBaudRate=0\r\n"));
 
     // A stored speed of 5 or more selects 115200; a port outside 0 to 4 selects nothing.
     ASSERT_TRUE(writeSystemConfig("[Comm]\r\nPort=7\r\nBaudRate=6\r\n"));
-    QTimer::singleShot(0, &dialog, [&] { dialog.OKBtn->click(); });
-    EXPECT_TRUE(EditCommSettings(dialog));
+    EXPECT_TRUE(answerDialog(dialog, dialog.OKBtn));
     EXPECT_EQ(Settings().CommBaudRate, 4);
     EXPECT_EQ(Settings().CommPort, -1);
 
     // Cancel keeps the values just read from the file and writes nothing.
     ASSERT_TRUE(writeSystemConfig("[Comm]\r\nPort=1\r\nBaudRate=3\r\n"));
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool accepted = answerDialog(dialog, dialog.CancelBtn, [&] {
         dialog.PortCB->setCurrentIndex(0);
-        dialog.CancelBtn->click();
-    });
-    EXPECT_FALSE(EditCommSettings(dialog));
+        dialog.BaudRateButtons->button(1)->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(readTestFile(Settings().SettingsFile), QByteArray("[Comm]\r\nPort=1\r\nBaudRate=3\r\n"));
     EXPECT_EQ(Settings().CommPort, 1);
     EXPECT_EQ(Settings().CommBaudRate, 3);
     EXPECT_TRUE(dialog.PortHints->text().contains("COM1: /dev/ttyS0"));
     EXPECT_FALSE(dialog.ParityRG->isEnabled());
 }
 
+// Each port 0 to 4 and each speed 0 to 4 is selected from the file, and OK without a
+// change leaves the file as it was.
+TEST(CommDialog, EveryStoredPortAndSpeedIsShownAndKept)
+{
+    TestHome home;
+    TCommDlg dialog;
+    for (int port = 0; port <= 4; ++port) {
+        for (int speed = 0; speed <= 4; ++speed) {
+            const QByteArray file = "[Comm]\r\nPort=" + QByteArray::number(port) +
+                                    "\r\nBaudRate=" + QByteArray::number(speed) + "\r\n";
+            SCOPED_TRACE(file.constData());
+            ASSERT_TRUE(writeSystemConfig(file));
+            const bool accepted = answerDialog(dialog, dialog.OKBtn, [&] {
+                EXPECT_EQ(dialog.PortCB->currentIndex(), port);
+                EXPECT_EQ(dialog.BaudRateIndex(), speed);
+            });
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(Settings().CommPort, port);
+            EXPECT_EQ(Settings().CommBaudRate, speed);
+            EXPECT_EQ(readTestFile(Settings().SettingsFile), file);
+        }
+    }
+}
+
 // A fixed dialog, at least 317 x 224, centred on the screen at every opening.
 TEST(CommDialog, FixedSizeAndCentredAtEveryOpening)
 {
@@ -163,11 +214,7 @@
     TCommDlg dialog;
     QList<QRect> seen;
     for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, &dialog, [&] {
-            seen << dialog.geometry();
-            dialog.CancelBtn->click();
-        });
-        EditCommSettings(dialog);
+        EXPECT_FALSE(answerDialog(dialog, dialog.CancelBtn, [&] { seen << dialog.geometry(); }));
         dialog.move(dialog.pos() + QPoint(20, 20));  // as a window manager might leave it
     }
     ASSERT_EQ(seen.size(), 2);
@@ -184,12 +231,11 @@
 {
     TestHome home;
     TCommDlg dialog;
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool accepted = answerDialog(dialog, dialog.OKBtn, [&] {
         dialog.PortCB->setCurrentIndex(0);
         dialog.BaudRateButtons->button(2)->click();
-        dialog.OKBtn->click();
-    });
-    EXPECT_TRUE(EditCommSettings(dialog));
+    });
+    EXPECT_TRUE(accepted);
     ReadCommSettings();
     EXPECT_EQ(Settings().CommPort, 0);
     EXPECT_EQ(Settings().CommBaudRate, 2);
@@ -200,7 +246,7 @@
     TestHome home;
     ASSERT_TRUE(writeSystemConfig("[Comm]\r\nPort=1\r\n[Ports]\r\nCOM2=/dev/ttyACM0\r\n"));
     TCommDlg dialog;
-    QTimer::singleShot(0, &dialog, [&] {
+    bool accepted = answerDialog(dialog, dialog.OKBtn, [&] {
         // COM1 shows its default; typing maps it. COM2 shows its stored device.
         EXPECT_EQ(dialog.DeviceCB->currentText(), "");
         EXPECT_EQ(dialog.DeviceCB->lineEdit()->placeholderText(), "/dev/ttyS0 (default)");
@@ -213,21 +259,74 @@
         EXPECT_FALSE(dialog.DeviceCB->isEnabled());
         dialog.PortCB->setCurrentIndex(1);
         EXPECT_EQ(dialog.DeviceCB->currentText(), "/dev/ttyUSB0");
-        dialog.OKBtn->click();
-    });
-    EXPECT_TRUE(EditCommSettings(dialog));
+    });
+    EXPECT_TRUE(accepted);
     // Only the mapping that changed is written; COM2 keeps its line.
     EXPECT_EQ(readTestFile(Settings().SettingsFile),
               "[Comm]\r\nPort=1\r\nBaudRate=0\r\n[Ports]\r\nCOM2=/dev/ttyACM0\r\nCOM1=/dev/ttyUSB0\r\n");
 
-    // Cancel forgets what was typed.
-    QTimer::singleShot(0, &dialog, [&] {
+    // Cancel forgets what was typed and leaves the file as it was.
+    const QByteArray before = readTestFile(Settings().SettingsFile);
+    accepted = answerDialog(dialog, dialog.CancelBtn, [&] {
         EXPECT_EQ(dialog.DeviceCB->currentText(), "/dev/ttyUSB0");
         dialog.DeviceCB->setEditText("/dev/ttyS3");
-        dialog.CancelBtn->click();
-    });
-    EXPECT_FALSE(EditCommSettings(dialog));
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(readTestFile(Settings().SettingsFile), before);
     EXPECT_EQ(ReadPortMapping(1), "/dev/ttyUSB0");
+}
+
+TEST(CommDialog, OneOpeningMapsAllFourPortNames)
+{
+    TestHome home;
+    TCommDlg dialog;
+    // In reverse order, so that a device stored under another name shows.
+    const QStringList devices{"/dev/ttyUSB3", "/dev/ttyUSB2", "/dev/ttyUSB1", "/dev/ttyUSB0"};
+    const bool accepted = answerDialog(dialog, dialog.OKBtn, [&] {
+        for (int n = 1; n <= 4; ++n) {
+            dialog.PortCB->setCurrentIndex(n);
+            dialog.DeviceCB->setEditText(devices[n - 1]);
+        }
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Settings().CommPort, 4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(ReadPortMapping(n), devices[n - 1]);
+}
+
+// An emptied device box takes the port name back to its default device.
+TEST(CommDialog, ClearingTheDeviceRemovesItsMapping)
+{
+    TestHome home;
+    ASSERT_TRUE(writeSystemConfig("[Comm]\r\nPort=1\r\nBaudRate=0\r\n"
+                                  "[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyACM0\r\n"));
+    TCommDlg dialog;
+    const bool accepted = answerDialog(dialog, dialog.OKBtn, [&] {
+        EXPECT_EQ(dialog.DeviceCB->currentText(), "/dev/ttyUSB0");
+        dialog.DeviceCB->setEditText("");
+        EXPECT_EQ(dialog.PortDevice(1), "");
+        EXPECT_TRUE(dialog.PortHints->text().contains("COM1: /dev/ttyS0"));
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ReadPortMapping(1), "");
+    EXPECT_EQ(ReadPortMapping(2), "/dev/ttyACM0");
+}
+
+// Choosing from the list stores the name offered, not the node that it leads to.
+TEST(CommDialog, AnOfferedDeviceIsStoredForTheChosenPort)
+{
+    TestHome home;
+    TCommDlg dialog;
+    const QString byId = "/dev/serial/by-id/usb-Adapter-port0";
+    const bool accepted = answerDialog(dialog, dialog.OKBtn, [&] {
+        dialog.PortCB->setCurrentIndex(2);
+        dialog.setDeviceList({{"/dev/ttyS0", ""}, {byId, "/dev/ttyUSB0"}});
+        dialog.DeviceCB->setCurrentIndex(1);
+        EXPECT_EQ(dialog.PortDevice(2), byId);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ReadPortMapping(2), byId);
+    EXPECT_EQ(ReadPortMapping(1), "");
 }
 
 TEST(CommDialog, DeviceListOffersThePresentDevices)
